The steady-state allocation tests can pass although the measured blocks did little or nothing. The resampler, game sound and cue tests look at the allocation count but not at whether audio came out. The voice path's check for played packets can be satisfied by its warm-up alone. Some conditions are not measured at all: a packet ring that is full, infinite samples in game sound, and the last three cues. A zero count should be accepted only together with evidence that the counted frames did their work, and those conditions should be measured too.

A test that expects zero allocations has an awkward property: doing nothing is the easiest way to pass it. The voice path test already recognises this, because its comment says that a run that only ever waited would also pass. It therefore looks at the `played` and `lost` counters after the count. I want to apply that thought to the other steady-state tests as well, and to make it exact where it already exists.

The voice path check is weaker than its comment suggests. The jitter buffer's counters cover its whole life, and fifty frames pass through before `AllocCounter::start()`. Packets played in that warm-up are enough to satisfy `played > 0`. Suppose the warm-up plays 45 packets and the counted 1000 frames play none: the present check compares 45 with 0 and passes. If I copy the counters at the end of the warm-up, the check compares 45 with 45 and fails, as it should.

The new comparison cannot accept anything that the old one rejects. The counters are unsigned, so being greater than the warm-up value implies being greater than zero. The same holds for `lost`: the warm-up loses no packet on purpose, so the snapshot is probably zero there and the check keeps its strength.

I also want to know what passed through the path. The pattern `t % 7 == 3` drops 143 of the 1000 counted frames, so 857 packets must leave the ring, and I count them where they are handed to the jitter buffer. The three decoder calls return the number of samples per channel, a value that the test discards today. Adding these up gives an exact expectation: each frame that is not a `Wait` yields `out.size()` samples, which is 480.

The decoder also hides failures by design, because the `_or_conceal` calls replace a rejected packet with concealment and count it in `rejected()`. A stream in which each packet was refused would still fill `out` and could still allocate nothing. As the packets come straight from the test's own encoder, I expect `rejected()` to be zero.

In the voice path the consumer drains the ring on every frame, and the producer pushes at most one packet before that. The ring therefore never fills, and the refusal in `push` is not measured. I prefer a separate test for this to a stall in the voice path, because a stall would mix ring overflow with the jitter buffer's own reactions and make the expected numbers hard to derive.

That test offers 65 packets per round to a ring with 64 slots and then pops until nothing is left. In each round 64 packets are accepted and one is refused, so ten rounds give 10 refusals and 640 packets received. The ring's indices count modulo 128, so they wrap during the test. I use a bounded loop instead of pushing until refusal, so that a ring that never refuses fails the test and does not hang it. The sequence number advances only on success, so any gap or reordering shows up as a wrong packet.

The game sound test keeps one sample at NaN in all fifty frames. Only the case that needs cleaning is measured, and an ordinary frame is not. The encoder promises to treat all non-finite samples as 0, so the infinities belong there too. I rotate the sample through NaN, both infinities and the ordinary 0.1. NaN stays first, because the first frame is counted without a warm-up and is the one most likely to reveal a buffer that is allocated on demand.

For the encoded result I only require a length between 1 and `GAME_PACKET_BUFFER`. The input is constant apart from that one sample and the encoder uses a variable bit rate, so a tighter lower limit would be a guess about the codec. The present assertion that each encode succeeds stays.

The adjustable resampler test ignores the results of both `set_ratio` and `read_up_to`. If `set_ratio` refused each value, the test would measure a constant ratio while its comment speaks of a swinging one. The values lie between 0.995 and 1.005, well inside the documented trim of 1 %, so no refusal is acceptable. For the output I sum what was moved in the 2000 counted ticks. At the lowest ratio a 480-sample tick still produces about 477 samples, so 99 % of the requested amount is a safe limit: 950400 of 960000 samples at an output rate of 48000.

The fixed resampler is the clearest case of the weakness. `read_exact` moves nothing and returns false when fewer than 480 samples are queued, and the test throws that answer away. If it returned false on all 1000 ticks, the present lines would still report zero allocations and pass. With the successes counted, such a run gives 0 against a minimum of 990 and fails. I do not demand all 1000, because a chunk can round to a sample fewer than 480 and leave one read short, after which the remainder covers the following ticks.

The cue test computes the cue as `t / 40 % 16` over 500 frames. The last start is at frame 480, which gives cue 12, so `Reconnected`, `LinkUp` and `LinkLost` are not started. Deriving the length from `CUE_COUNT` gives 640 frames, where frame 600 starts cue 15, and the modulo becomes unnecessary. I count the starts, and I compare each frame before and after `render` to see that each cue changes the mix. Comparing against a copy is better than looking for non-zero samples, because the talker writes into the same frame.

Collecting the evidence must not disturb the measurement. The additions inside the counted stretches are integers, a fixed array of `bool` and a stack copy of `Frame`, none of which uses the heap. The new expectations are evaluated after `AllocCounter::stop()`, so a failure message cannot inflate the count. I also restart the voice and adjustable resampler totals after their warm-ups, because otherwise they would repeat the flaw in the `played` check.

What the tests should pin down is therefore twofold: the count is zero, and the counted frames delivered a known amount of audio. Where the amount follows exactly from the loop, as with 857 packets or 640 ring entries, I require equality. Where it depends on rounding in the converter, I use a lower limit with a little room. The existing zero-allocation expectations all remain, and the `AllocCounter` test needs nothing, since it already expects a count other than zero.

@@ -1,9 +1,12 @@
-// The real-time blocks allocate nothing per 10 ms frame once they run.
+// The real-time blocks allocate nothing per 10 ms frame once they run. An idle block allocates
+// nothing either, so each SteadyState test also checks that the counted frames did their work. The
+// evidence is gathered in plain numbers and judged after stop(), to keep it out of the count.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +49,8 @@
   Frame mic{}, out{};
   std::array<uint8_t, opus::MAX_VOICE_PACKET> bytes{};
   uint16_t seq = 0;
+  // Packets taken out of the ring, frames without playback, and samples the decoder returned.
+  std::size_t arrived = 0, waited = 0, samples = 0;
 
   // Takes one 10 ms frame through the whole path: talker, encoder, ring, jitter buffer, decoder.
   // The sequence number advances even when the packet is dropped, so the jitter buffer sees a gap
@@ -58,48 +63,96 @@
     if (!lose) {
       ASSERT_TRUE(producer.push(p));
     }
-    while (auto in = consumer.pop()) buffer.push(in->seq, in->payload());
+    while (auto in = consumer.pop()) {
+      buffer.push(in->seq, in->payload());
+      ++arrived;
+    }
     // Exactly one pop per frame, after everything that arrived has been moved over, keeps playback
     // at the same pace as capture.
     const jitter::JitterPop pop = buffer.pop();
     switch (pop.kind) {
       case jitter::JitterPop::Kind::Wait:
         out.fill(0.0f);
+        ++waited;
         break;
       case jitter::JitterPop::Kind::Packet:
-        decoder->decode_or_conceal(pop.bytes, out);
+        samples += decoder->decode_or_conceal(pop.bytes, out);
         break;
       case jitter::JitterPop::Kind::Conceal:
-        decoder->decode_or_conceal({}, out);
+        samples += decoder->decode_or_conceal({}, out);
         break;
       case jitter::JitterPop::Kind::Fec:
-        decoder->decode_fec_or_conceal(pop.bytes, out);
+        samples += decoder->decode_fec_or_conceal(pop.bytes, out);
         break;
     }
     buffer.set_quiet(pop.kind == jitter::JitterPop::Kind::Wait);
   };
   // Fifty frames without loss let the path settle before counting starts.
   for (int t = 0; t < 50; ++t) frame(false);
+  // The warm-up plays packets too; only what happens from here on is evidence.
+  const jitter::JitterCounters warm = buffer.counters();
+  arrived = waited = samples = 0;
   AllocCounter::start();
   // Drops frames 3, 10, 17 and so on up to 997, which is 143 of the 1000, so the handling of gaps
   // is also measured.
   for (int t = 0; t < 1000; ++t) frame(t % 7 == 3);
   EXPECT_EQ(AllocCounter::stop(), 0u);
   // Without these two checks, a run that only ever waited would also pass with zero allocations.
-  EXPECT_GT(buffer.counters().played, 0u);
-  EXPECT_GT(buffer.counters().lost, 0u);
+  EXPECT_GT(buffer.counters().played, warm.played);
+  EXPECT_GT(buffer.counters().lost, warm.lost);
+  // 1000 frames less the 143 dropped ones.
+  EXPECT_EQ(arrived, 857u);
+  // Every frame that did not wait was filled by the decoder, and no packet was refused on the way.
+  EXPECT_EQ(samples, (1000 - waited) * out.size());
+  EXPECT_EQ(decoder->rejected(), 0u);
+}
+
+// The voice path never holds more than one packet in the ring. Here each round offers one packet
+// more than there are slots, so push has to refuse, and then pops until the ring is empty.
+TEST(SteadyState, FullAndEmptyRingAllocatesNothing) {
+  auto [producer, consumer] = packet::PacketRing::create();
+  const std::array<uint8_t, 3> bytes{1, 2, 3};
+  uint16_t next_in = 0, next_out = 0;
+  std::size_t refused = 0, wrong = 0;
+  AllocCounter::start();
+  for (int round = 0; round < 10; ++round) {
+    for (uint32_t i = 0; i <= packet::PacketRing::CAPACITY; ++i) {
+      // A refused packet keeps its number for the next try, so the numbers read have no gap.
+      if (producer.push(packet::Packet::create(next_in, bytes))) {
+        ++next_in;
+      } else {
+        ++refused;
+      }
+    }
+    while (auto in = consumer.pop()) {
+      if (in->seq != next_out || in->len != bytes.size()) ++wrong;
+      ++next_out;
+    }
+  }
+  EXPECT_EQ(AllocCounter::stop(), 0u);
+  EXPECT_EQ(refused, 10u);
+  EXPECT_EQ(next_out, 640);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SteadyState, GameSoundEncoderAllocatesNothing) {
   auto encoder = opus::Encoder::create();
   ASSERT_TRUE(encoder);
   std::vector<float> stereo(1920, 0.1f);
-  // One sample is not a number; each encode must still succeed, and without allocating. There is
-  // no warm-up, so the first frame counts too.
-  stereo[5] = std::nanf("");
-  AllocCounter::start();
-  for (int t = 0; t < 50; ++t) ASSERT_TRUE(encoder->encode(stereo, encoder->packet_buffer()));
-  EXPECT_EQ(AllocCounter::stop(), 0u);
+  // One sample is not a number, infinite either way and ordinary in turn; each encode must succeed,
+  // and without allocating. There is no warm-up, so the first frame counts too.
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> values{std::nanf(""), INF, -INF, 0.1f};
+  std::size_t packets = 0;
+  AllocCounter::start();
+  for (std::size_t t = 0; t < 50; ++t) {
+    stereo[5] = values[t % values.size()];
+    const auto length = encoder->encode(stereo, encoder->packet_buffer());
+    ASSERT_TRUE(length);
+    if (*length > 0 && *length <= opus::GAME_PACKET_BUFFER) ++packets;
+  }
+  EXPECT_EQ(AllocCounter::stop(), 0u);
+  EXPECT_EQ(packets, 50u);
 }
 
 TEST(SteadyState, ResamplersAllocateNothingPerFrame) {
@@ -113,17 +166,23 @@
     auto r = resample::Resampler::adjustable(c.in, c.out);
     ASSERT_TRUE(r);
     std::vector<float> input(c.per_tick, 0.2f), output(2000);
+    const std::size_t wanted = c.out / 100;
+    std::size_t moved = 0, refused = 0;
     auto tick = [&](int t) {
       ASSERT_TRUE(r->process(input));
       // The ratio swings between 0.995 and 1.005, one cycle taking about 628 ticks, so the 2000
       // counted ticks cover more than three cycles of changing ratio.
-      r->set_ratio(1.0 + 0.005 * std::sin(t * 0.01));
-      r->read_up_to(c.out / 100, output);
+      if (!r->set_ratio(1.0 + 0.005 * std::sin(t * 0.01))) ++refused;
+      moved += r->read_up_to(wanted, output);
     };
     for (int t = 0; t < 100; ++t) tick(t);
+    moved = 0;
     AllocCounter::start();
     for (int t = 100; t < 2100; ++t) tick(t);
     EXPECT_EQ(AllocCounter::stop(), 0u) << c.in << "->" << c.out;
+    EXPECT_EQ(refused, 0u) << c.in << "->" << c.out;
+    // Even at the lowest ratio a tick yields more than 99 % of the samples asked for.
+    EXPECT_GE(moved, 2000 * wanted * 99 / 100) << c.in << "->" << c.out;
   }
   // The microphone side reads exact frames.
   auto mic = resample::Resampler::fixed(44100, 48000);
@@ -131,6 +190,7 @@
   // dereferences both.
   ASSERT_TRUE(mic && mic->has_value());
   std::vector<float> input(441, 0.1f);
+  std::size_t exact_reads = 0;
   Frame frame{};
   // 441 samples at 44100 become 480 at 48000, so each tick supplies on average the exact frame
   // that is read.
@@ -141,24 +201,34 @@
   AllocCounter::start();
   for (int t = 0; t < 1000; ++t) {
     ASSERT_TRUE((*mic)->process(input));
-    (*mic)->read_exact(480, frame);
-  }
-  EXPECT_EQ(AllocCounter::stop(), 0u);
+    if ((*mic)->read_exact(480, frame)) ++exact_reads;
+  }
+  EXPECT_EQ(AllocCounter::stop(), 0u);
+  // A read that comes up short moves nothing. Rounding may cost a read now and then, not more.
+  EXPECT_GE(exact_reads, 990u);
 }
 
 TEST(SteadyState, CuesAndTalkerAllocateNothing) {
   pipeline::CuePlayer player;
   auto talker = harness::SyntheticTalker::create(200.0f, harness::TalkerForm::Tone);
   Frame frame{};
-  AllocCounter::start();
-  for (int t = 0; t < 500; ++t) {
-    // Starts a cue every 40 frames, numbers 0 to 12 within these 500 frames. There is no warm-up,
-    // so starting the first cue is counted as well.
-    if (t % 40 == 0) player.play(static_cast<pipeline::Cue>(t / 40 % 16), false);
+  std::size_t started = 0;
+  std::array<bool, pipeline::CUE_COUNT> heard{};
+  AllocCounter::start();
+  for (std::size_t t = 0; t < pipeline::CUE_COUNT * 40; ++t) {
+    // Starts a cue every 40 frames, so that every cue has its turn. There is no warm-up, so
+    // starting the first cue is counted as well.
+    const std::size_t cue = t / 40;
+    if (t % 40 == 0 && player.play(static_cast<pipeline::Cue>(cue), false)) ++started;
     harness::synthetic_talker(talker, frame);
+    // The talker fills the frame first, so only a difference shows that the cue was mixed in.
+    const Frame dry = frame;
     player.render(frame);
-  }
-  EXPECT_EQ(AllocCounter::stop(), 0u);
+    if (frame != dry) heard[cue] = true;
+  }
+  EXPECT_EQ(AllocCounter::stop(), 0u);
+  EXPECT_EQ(started, pipeline::CUE_COUNT);
+  for (std::size_t cue = 0; cue < heard.size(); ++cue) EXPECT_TRUE(heard[cue]) << "cue " << cue;
 }
 
 }  // namespace
